The runtime tests leave part of the Runtime interface unchecked. Nothing exercises serveCommandsUntil, nextKeyIs, or the timedWait overload that takes a duration. A regression there, such as serving one command too many or consuming a key that was only looked at, would pass unnoticed.

Please cover serving commands as they arrive, stopping between two queued commands, stopping on a key, serving inside a handler, and closing the window while serving. Also cover looking at the oldest key, and a wait given as a duration. The fixture's description should mention serving too. Existing checks stay as they are.

The fixture comment sums up how each primitive treats queued commands: step and stepUntil hold back while another command runs, waitForCommand does not, and readKey and timedWait leave commands queued. serveCommandsUntil is missing from that summary, and no test calls it. The same goes for nextKeyIs and for the timedWait overload that takes a Clock::duration. All three are public members of Runtime, so their contracts should be pinned down beside the others.

serveCommandsUntil has the most to get wrong. Its contract is that it runs commands as they arrive, even inside another command, sleeps in between, and stops once done() holds, with done() checked after every event and every command. That makes several separate promises, and a single happy-path test would leave most of them open. I prefer a few small cases, each of which fails for one clear reason.

The first case schedules LTXT_ON at 1 s, LRDM_ON at 2 s and LTR_ON at 3 s, and serves until ran holds two names. The expected result is those first two names in order, an elapsed time of exactly 2 s and an empty command queue. The clock check matters as much as the list. If serving slept once more before it looked at the condition, the virtual clock would reach 3 s and the third command would have been delivered.

Spacing the commands out does not show what happens when two of them are due together. An implementation that drained the whole queue before asking done() would still pass the first case. So the second case makes LTXT_ON and LRDM_ON due at once and stops as soon as ran is not empty. One name in ran and one command still queued is the only correct outcome. A draining loop would give two names and an empty queue. This relies on the scripted host handing over both due commands in one go, which is probably so, since a host is meant to handle all its pending events in a wait.

The condition also has to be checked after an event that is not a command. For that I use a key: 'q' arrives at 1 s, LBK_ON at 2 s, and done() asks nextKeyIs('q'). Serving must end at 1 s with ran empty. If the condition were only checked after commands, LBK_ON would run first and the clock would show 2 s. The key must still be queued afterwards, because the condition only looks at it, so queuedKeys() is 1.

For nesting, the existing waitForCommand test compares names only. I want the opening and closing marks around each name, because they show that the inner commands really run inside the outer one. HLP_ON serves until ran has five entries: its own opening mark plus two for each of BUTTON3_ON and BUTTON10_ON. The handler then logs its closing mark, so the full list starts with "HLP_ON>" and ends with "<HLP_ON", with the other two pairs in between. I check commandRunning() only after the outer command has returned, where it must be false. I leave its value between the nested commands unasserted, since the contract I rely on does not state it.

nextKeyIs gets its own test next to the pollKey one, because its use as a serving condition does not show that it tells the oldest key from a later one. With nothing typed it must be false. After "ab" has been delivered by a step, nextKeyIs('a') is true, nextKeyIs('b') is false, and both keys are still queued. Once pollKey has taken "a", nextKeyIs('b') becomes true. That distinguishes looking at the front of the queue from searching all of it.

The duration overload of timedWait should behave like the one that counts ticks: it lasts its span and starts no command. I wait 250ms with CW_ON due at 100 ms, and expect 250 ms elapsed, an empty ran and one queued command. I choose a whole number of hundredths on purpose, since I do not want to decide here how a finer span is treated.

Closing the window is the remaining way out of serving. The neighbouring tests show the close breaking off a timed wait and a key read, both with ProgramEnd. For serving, I let LTXT_ON arrive at 1 s and the close at 2 s, with a condition that never holds. The call must throw ProgramEnd with LTXT_ON already run and the clock at 2 s. The earlier command proves that serving was under way when the window closed.

I considered testing the modal dialogs of Runtime as well, which should also end the program if the window closes meanwhile. Whether a close scripted from inside a box is delivered before the box returns still has to be checked in the scripted host, so I leave them out. Nothing in the runtime or the host has to change for these tests, and the existing checks remain untouched. The only other thing to bring up to date is the fixture comment, which should name serveCommandsUntil beside waitForCommand.

@@ -14,8 +14,8 @@
 // Drives a Runtime on the scripted host, which brings in commands and keys as its clock moves on.
 // What the runtime starts goes through handler into ran, so the tests read the order and nesting
 // of commands from that list. step and stepUntil start a queued command only while no other is
-// running, waitForCommand does so even inside a handler, and readKey and timedWait leave commands
-// queued. Closing the window breaks off a wait by throwing ProgramEnd.
+// running, waitForCommand and serveCommandsUntil do so even inside a handler, and readKey and
+// timedWait leave commands queued. Closing the window breaks off a wait by throwing ProgramEnd.
 struct RuntimeTest : ::testing::Test {
   ScriptedHost host;
   std::vector<std::string> ran;
@@ -90,6 +90,49 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"HLP_ON", "BUTTON10_ON"}));
 }
 
+TEST_F(RuntimeTest, ServingRunsCommandsAsTheyArriveUntilDone) {
+  host.command("LTXT_ON", 1s);
+  host.command("LRDM_ON", 2s);
+  host.command("LTR_ON", 3s);
+  rt.serveCommandsUntil([this] { return ran.size() == 2; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"LTXT_ON", "LRDM_ON"}));
+  // Serving ends with the second command and does not sleep on to the third.
+  EXPECT_EQ(host.elapsed(), 2s);
+  EXPECT_EQ(rt.queuedCommands(), 0u);
+}
+
+TEST_F(RuntimeTest, ServingStopsBetweenTwoQueuedCommands) {
+  host.command("LTXT_ON");
+  host.command("LRDM_ON");
+  rt.serveCommandsUntil([this] { return !ran.empty(); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"LTXT_ON"}));
+  EXPECT_EQ(rt.queuedCommands(), 1u);
+}
+
+TEST_F(RuntimeTest, ServingStopsOnAKeyAndLeavesItQueued) {
+  host.key('q', 1s);
+  host.command("LBK_ON", 2s);
+  rt.serveCommandsUntil([this] { return rt.nextKeyIs('q'); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(host.elapsed(), 1s);
+  EXPECT_EQ(rt.queuedKeys(), 1u);
+}
+
+TEST_F(RuntimeTest, ServingRunsCommandsEvenInsideAHandler) {
+  handler = [this](const std::string& name) {
+    ran.push_back(name + ">");
+    // Five marks: the opening one of HLP_ON and both of each command served inside it.
+    if (name == "HLP_ON") rt.serveCommandsUntil([this] { return ran.size() == 5; });
+    ran.push_back("<" + name);
+  };
+  host.command("HLP_ON");
+  host.command("BUTTON3_ON", 1s);
+  host.command("BUTTON10_ON", 2s);
+  rt.waitForCommand();
+  EXPECT_EQ(ran, (std::vector<std::string>{"HLP_ON>", "BUTTON3_ON>", "<BUTTON3_ON", "BUTTON10_ON>", "<BUTTON10_ON", "<HLP_ON"}));
+  EXPECT_FALSE(rt.commandRunning());
+}
+
 TEST_F(RuntimeTest, AKeyReadStartsNoCommand) {
   host.command("LBK_ON", 1s);
   host.key('a', 2s);
@@ -109,6 +152,14 @@
   EXPECT_EQ(rt.queuedCommands(), 1u);
 }
 
+TEST_F(RuntimeTest, TimedWaitOfADurationLastsItAndStartsNoCommand) {
+  host.command("CW_ON", 100ms);
+  rt.timedWait(250ms);
+  EXPECT_EQ(host.elapsed(), 250ms);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(rt.queuedCommands(), 1u);
+}
+
 TEST_F(RuntimeTest, PollKeyReturnsAtOnce) {
   EXPECT_EQ(rt.pollKey(), "");
   host.keys("xy");
@@ -118,6 +169,17 @@
   EXPECT_EQ(rt.pollKey(), "y");
   EXPECT_EQ(rt.pollKey(), "");
   EXPECT_EQ(host.elapsed(), 0s);
+}
+
+TEST_F(RuntimeTest, NextKeyIsLooksAtTheOldestKeyAndLeavesItQueued) {
+  EXPECT_FALSE(rt.nextKeyIs('a'));
+  host.keys("ab");
+  rt.step();
+  EXPECT_TRUE(rt.nextKeyIs('a'));
+  EXPECT_FALSE(rt.nextKeyIs('b'));
+  EXPECT_EQ(rt.queuedKeys(), 2u);
+  EXPECT_EQ(rt.pollKey(), "a");
+  EXPECT_TRUE(rt.nextKeyIs('b'));
 }
 
 TEST_F(RuntimeTest, The65thCommandIsDroppedWithoutNotice) {
@@ -147,6 +209,14 @@
   EXPECT_EQ(host.elapsed(), 5s);
 }
 
+TEST_F(RuntimeTest, ClosingEndsServingThatIsNeverDone) {
+  host.command("LTXT_ON", 1s);
+  host.close(2s);
+  EXPECT_THROW(rt.serveCommandsUntil([] { return false; }), ProgramEnd);
+  EXPECT_EQ(ran, (std::vector<std::string>{"LTXT_ON"}));
+  EXPECT_EQ(host.elapsed(), 2s);
+}
+
 TEST_F(RuntimeTest, ClosingEndsAKeyReadInsteadOfHanging) {
   host.close(1s);
   // No key is scripted, so the close is what ends this read.
